The tests for the simulated radio's fault list leave much of the list unchecked. Switches such as `no-radio`, `split`, `delay`, `baud` and `gap` are never parsed, so a name that sets the wrong fault would go unnoticed. Unknown names are not tried, the lowest stuck address and the first one past the top are missing, and a refusal is not checked against faults that were set earlier.

Please have the tests pin down what each documented switch sets, alone and in one list, and close those gaps at the edges. The existing checks must stay, and the parser itself should not change.

`ParseFaults` turns a comma-separated list into a `SimFaults`, and its header documents seventeen names. The tests go deep on a few of them, mainly `stuck`, `repeat`, `garbled-echo`, `first` and `every`, and leave most of the others alone. Even `noise=5`, which appears in the first row of the address table, has no column that says what it should set. That row would pass if the 5 were dropped.

The likely mistake in a parser like this is a crossed wire. `SimFaults` has several members of the same type that are easy to confuse: `replyDelay`, `pieceDelay`, `lastBytePause`, `minFrameGap` and `usbLatency` are all milliseconds, and `noEcho`, `noRadio`, `badChecksum` and `badPrefix` are all plain bools. If `delay=250` wrote `pieceDelay`, the compiler would be content and so would the present tests. Whoever runs the simulator would then see a radio that answers at once, with nothing to explain why.

I want one table with an entry per switch and a small predicate that says whether a `SimFaults` has that entry's value. Each entry is parsed by itself, and then every predicate in the table is asked. Only the predicate that belongs to the entry may answer true. This catches a value that lands in a neighbouring switch's member as well as one that lands nowhere. With `delay=250` parsed correctly, `replyDelay` is 250 ms and the `gap=20` predicate stays false. With the crossed wire above, the `delay=250` predicate is false where true is expected, and the test names the entry.

The alternative is to add more columns to the address table, but that table is built around a single `stuck` value, with 0 meaning refusal, and it does not stretch to flags and durations. A separate test per switch would repeat the same few lines seventeen times and would lose the cross-check between switches. Captureless lambdas convert to function pointers, so the table needs no new helper type and no further include. The values all differ from the defaults in `SimFaults`; `split=4`, for example, cannot be mistaken for the default of one piece. I leave `pieceDelay` out, because the documented names do not say what `split` does to it.

The same loop can join the entries with commas and parse the result once more. The header gives an unknown name, a bad number and an out-of-range address or byte as the grounds for refusal, so a list of valid entries should be accepted whole, with each predicate true. That guards against a later entry wiping out what an earlier one set, for instance `every=4` replacing the whole `scope` and losing `first=2`.

The address table has the upper bound as decimal 1791 and refuses 70000 and 0xFF, but it never tries the lower bound itself or the address just past the upper one. A comparison written as `>` instead of `>=` at 0x0100 would pass today, and so would a limit a little above 0x06FF. Adding `stuck=0x0100` as accepted and `stuck=0x0700` as refused closes both. The refusal text follows the rows beside it, with the value quoted as typed.

For the frame limits, `first=2` is only checked as a stored number. Asking `scope.Hits` about frames 2 and 3 ties that number to its meaning: the second frame is hit, the third is not. In the refused `repeat` lists, 32 is tried only in decimal, so I add `repeat=0x20`, the same value in hexadecimal. It must give the same message and leave `noEcho` false.

The `garbled-echo=32` case has something useful that it does not exploit: its `faults` object still holds what the accepted list set. Checking afterwards that `garbledEchoByte` is still 31 and `everyFrame` still 4 shows that a refusal keeps earlier settings and does not reset them. The refused `repeat` lists start from a fresh `SimFaults`, so they cannot tell the two apart.

An unknown name gets a small test of its own. The list `no-echo,no-such-fault` must be refused, must leave some message, and must not switch on `noEcho`. I check only that the message is not empty, since the header promises a message but not its wording, and a guessed text would make the test brittle. All of this describes behaviour that the parser already documents, so it should probably pass as it stands.

@@ -7,6 +7,44 @@
 namespace orven {
 namespace {
 
+// Each entry is parsed by itself, then all of them in one list. No two entries share a field, so a
+// name that sets another switch's field fails for both.
+TEST(SimFaultList, EachSwitchSetsItsOwnFaultAloneAndAllOfThemGoTogether) {
+    const struct { const char* entry; bool (*isSet)(const SimFaults& f); } switches[] = {
+        {"no-echo", [](const SimFaults& f) { return f.noEcho; }},
+        {"no-radio", [](const SimFaults& f) { return f.noRadio; }},
+        {"garbled-echo=3", [](const SimFaults& f) { return f.garbledEchoByte == 3u; }},
+        {"noise=5", [](const SimFaults& f) { return f.noiseBytes == 5u; }},
+        {"stray-dollar", [](const SimFaults& f) { return f.strayDollar; }},
+        {"split=4", [](const SimFaults& f) { return f.replyPieces == 4u; }},
+        {"bad-checksum", [](const SimFaults& f) { return f.badChecksum; }},
+        {"bad-prefix", [](const SimFaults& f) { return f.badPrefix; }},
+        {"wrong-ack", [](const SimFaults& f) { return f.wrongAck; }},
+        {"delay=250", [](const SimFaults& f) { return f.replyDelay.count() == 250; }},
+        {"silent-after=3", [](const SimFaults& f) { return f.silentAfterFrames == 3u; }},
+        {"baud=9600", [](const SimFaults& f) { return f.baud == 9600u; }},
+        {"stuck=0x0123", [](const SimFaults& f) { return f.stuckAddress == 0x0123; }},
+        {"repeat=7", [](const SimFaults& f) { return f.lineFault.at == 7u; }},
+        {"first=2", [](const SimFaults& f) { return f.scope.firstFrames == 2u; }},
+        {"every=4", [](const SimFaults& f) { return f.scope.everyFrame == 4u; }},
+        {"gap=20", [](const SimFaults& f) { return f.minFrameGap.count() == 20; }},
+    };
+    std::string all;
+    for (const auto& given : switches) {
+        SimFaults alone;
+        std::string error;
+        ASSERT_TRUE(ParseFaults(given.entry, alone, error)) << given.entry << ": " << error;
+        for (const auto& s : switches) {
+            EXPECT_EQ(s.isSet(alone), &s == &given) << s.entry << " after " << given.entry;
+        }
+        all += (all.empty() ? "" : ",") + std::string(given.entry);
+    }
+    SimFaults together;
+    std::string error;
+    ASSERT_TRUE(ParseFaults(all, together, error)) << error;
+    for (const auto& s : switches) EXPECT_TRUE(s.isSet(together)) << s.entry;
+}
+
 // Stuck addresses must lie from 0x0100 to 0x06FF, and 1791 decimal is the upper bound 0x06FF
 // itself, so it is accepted. A refusal quotes the value as typed; "0x" with no digits is no number
 // at all.
@@ -14,7 +52,9 @@
     // stuck 0: refused with the error.
     const struct { const char* faults; std::uint16_t stuck; const char* error; } cases[] = {
         {"stuck=0x0123,noise=5", 0x0123, ""},
+        {"stuck=0x0100", 0x0100, ""},
         {"stuck=1791", 0x06FF, ""},
+        {"stuck=0x0700", 0, "fault stuck needs an address from 0x0100 to 0x06FF, not '0x0700'"},
         {"stuck=70000", 0, "fault stuck needs an address from 0x0100 to 0x06FF, not '70000'"},
         {"stuck=0xFF", 0, "fault stuck needs an address from 0x0100 to 0x06FF, not '0xFF'"},
         {"noise=0x", 0, "fault noise needs a number (noise=N)"},
@@ -42,6 +82,8 @@
     EXPECT_EQ(faults.lineFault.kind, LineFault::Kind::Duplicate);
     EXPECT_EQ(faults.lineFault.at, 31u);
     EXPECT_EQ(faults.scope.firstFrames, 2u);
+    EXPECT_TRUE(faults.scope.Hits(2));
+    EXPECT_FALSE(faults.scope.Hits(3));
     const std::uint8_t reply[3] = {'$', 'R', 0x42};
     // Moving the repeat onto byte 2 of a 3-byte reply doubles its last byte, so Apply returns 4
     // bytes.
@@ -51,7 +93,8 @@
     // Each list starts with a valid no-echo, yet noEcho stays false: a list with any bad entry is
     // refused whole. An out-of-range value, a missing value and a non-number all get the same
     // message.
-    for (const char* refused : {"no-echo,repeat=32", "no-echo,repeat", "no-echo,repeat=x"}) {
+    for (const char* refused : {"no-echo,repeat=32", "no-echo,repeat=0x20", "no-echo,repeat",
+                                "no-echo,repeat=x"}) {
         SimFaults untouched;
         EXPECT_FALSE(ParseFaults(refused, untouched, error)) << refused;
         EXPECT_EQ(error, "fault repeat needs a byte of the reply from 0 to 31") << refused;
@@ -72,6 +115,17 @@
     // message.
     EXPECT_FALSE(ParseFaults("garbled-echo=32", faults, error));
     EXPECT_EQ(error, "fault garbled-echo needs a byte of the echo from 0 to 31");
+    // The refusal keeps what the accepted list set before.
+    EXPECT_EQ(faults.garbledEchoByte, 31u);
+    EXPECT_EQ(faults.scope.everyFrame, 4u);
+}
+
+TEST(SimFaultList, AnUnknownNameIsRefusedWithAMessageAndChangesNothing) {
+    SimFaults untouched;
+    std::string error;
+    EXPECT_FALSE(ParseFaults("no-echo,no-such-fault", untouched, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(untouched.noEcho);
 }
 
 }  // namespace
